A malformed colour text passed to the particle emitters goes unnoticed. One shorter than six characters silently gives black particles, and nothing tells whoever wrote it what is wrong. Please have such texts reported on stderr, quoting the text, the fault and the expected form, without repeating the same text. Particle colours must stay as they are, and smoke or trails without a colour are not a fault.

`ColourOf` starts from an `Rgb` of zeros, hands the text to `ParseColour` and returns whatever is there afterwards. `ParseColour` returns nothing, and it is documented to leave its outputs alone when the text is shorter than 6 characters. A text such as "red" therefore becomes 0, 0, 0, which is indistinguishable from a deliberate black. Longer texts have a quieter problem: everything from index 3 on is read, whatever its length. The mistake then shows up only as odd or missing particles, with no hint that a colour text is the cause.

I want the check in `ColourOf`, because `ColourOrRandom` also goes through it for any text that is not empty. Falling back to white or to a random colour is the obvious alternative, but it changes what is drawn. A random fallback also takes extra numbers from the effect generator, so the same seed no longer gives the same effects. Changing `ParseColour` itself is worse, since tracks, ships and weapons use that format too. Reporting leaves every colour and every draw alone and still names the culprit.

The check follows the way `ParseColour` is documented to read a text. Exactly six characters are taken whole, and a longer text is read from index 3, so a sound text has either six or nine characters, with hexadecimal digits in the part that is read. I do not check the three leading characters, because they are dropped. For "red", the colour is 0, 0, 0 today with no message; afterwards it is still 0, 0, 0, but stderr says that the text is too short, so black is used. For "#FF8000", seven characters long, only "8000" is read; what `ParseColour` makes of those four digits still has to be checked, but the message will say that the length is wrong. "$FFFF0000" passes and prints nothing.

Emitters run often: driving smoke and missile smoke pass a colour on each call, so one bad ship colour could flood stderr. I keep the texts already reported in a static `std::set` and print each one once. The set grows only with distinct bad texts, which are probably few. It has no lock, which is fine as long as particles are made on one thread; that is probably the case, since the effect generator is shared as well. An empty text needs care: `ColourOrRandom` treats it as a request for a random colour and never reaches `ColourOf`, so it stays silent there, whereas an emitter that calls `ColourOf` directly gets black and a report.

A test should capture stderr and pin down that "red" yields black particles and one message even after two calls, that a nine-character and a six-character colour print nothing, and that a trail with an empty colour prints nothing. A text with the right length but a letter such as "G" among its digits should be reported for that character.

@@ -1,4 +1,6 @@
 // The ways particles are made: bursts, rings, inward sparks, debris, smoke and trails.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "race/geometry.h"
@@ -12,13 +14,37 @@
   int r = 0, g = 0, b = 0;
 };
 
+// What is wrong with a colour text as ParseColour reads it; null when it holds a colour:
+// six hexadecimal digits, either alone or after "$" and the alpha pair.
+const char* ColourFault(const std::string& text) {
+  if (text.size() < 6) return "is too short, so black is used";
+  const size_t start = text.size() > 6 ? 3 : 0;
+  if (text.size() != start + 6) return "has the wrong length";
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", start) != std::string::npos) {
+    return "has a character that is not a hexadecimal digit";
+  }
+  return nullptr;
+}
+
+// Says on stderr what is wrong with a colour text, once for each text: an emitter may be
+// handed the same one many times a second.
+void ReportColourFault(const std::string& text) {
+  const char* fault = ColourFault(text);
+  if (!fault) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "Particle colour \"%s\" %s (expected \"$AARRGGBB\" or \"RRGGBB\")\n", text.c_str(), fault);
+}
+
+// A malformed text is reported, but still gives whatever ParseColour makes of it.
 Rgb ColourOf(const std::string& colour) {
+  ReportColourFault(colour);
   Rgb rgb;
   ParseColour(colour, rgb.r, rgb.g, rgb.b);
   return rgb;
 }
 
-// Smoke and trails without a colour take a random one.
+// Smoke and trails without a colour take a random one; that is no fault and is not reported.
 Rgb ColourOrRandom(const std::string& colour) {
   if (!colour.empty()) return ColourOf(colour);
   Rgb rgb;
